The debug console lets a numeric option have a minimum without a maximum, or a maximum without a minimum, but its tests only use an option that has both. A mistake in handling the missing limit would therefore go unnoticed. Please cover ranges limited on one side. A value typed past the limit is refused and leaves the old value alone, the limit itself is accepted, and large values on the open side are accepted. Clamped edits stop at the limit, or at the largest int for an int option without a maximum. Drawing the panel with such options must not change their values.

`OptionInfo` declares `min` and `max` as two separate `std::optional<double>` members, so a range with only one end is a legitimate input and not a misuse. The tests never build one: their numeric options have either both limits or neither. That leaves two shapes of range untested, and they are the shapes in which code handling the two optionals together is most likely to go wrong. A check that applies the range only when both ends are present would ignore a lone minimum. A check that reads a missing maximum as zero would refuse nearly everything.

I want a container whose options have one limit each. `Lives` is an int with a minimum of 1 and no maximum, and `Offset` is a double with a maximum of 2.5 and no minimum. Using both an int and a double matters, because `SetClamped` is documented to clamp to the range and also to the kind's limits. For an int without a maximum, the kind's limit is the one that takes over on the open side, whereas a double has plenty of room left at the sizes I use.

The obvious alternative is to add these options to `Sample`, which the fixture registers before every test. I prefer a separate container, because anything added to `Sample` appears in every test that uses the fixture, including any that compare complete lists of names or categories. A separate `OneSided` struct next to `Other` is registered only where it is needed, and it keeps the unusual ranges together with the comment that explains them. I assign `min` and `max` by name after constructing each `OptionInfo`, so a reader sees at once which end is set and does not have to count positional initializers.

Take `Lives=0` as the first example. Under the present tests no option called `Lives` exists, so that text could only fail as an unknown name and would say nothing about ranges. With the new container registered, `Lives` starts at 3, the press must return false with a non-empty error, and the field must still be 3. `Lives=1` then has to succeed, because the limit belongs to the range, and `Lives=1000000` has to succeed because nothing bounds the upper side. I check only that an error is present, since its wording is not part of this behaviour.

`Offset` mirrors this in the other direction. It starts at -1.5, `Offset=3` must be refused and leave -1.5 in place, `Offset=2.5` is accepted, and `Offset=-1000000` is accepted as well. I clear `error` between the two refusals, so that the second check cannot pass on text left over from the first.

Clamped edits follow a different rule from typed text, so they need their own checks. `SetClamped(-4.0)` on `Lives` must store 1, and `SetClamped(1e12)` must store `std::numeric_limits<int>::max()`, because 1e12 does not fit an int and there is no maximum to stop it earlier. On `Offset`, 50.0 must end at 2.5 while -1e12 is stored unchanged. These values are all exactly representable as doubles, so `EXPECT_EQ` is safe. The int case needs the `<limits>` header, which I include explicitly.

The panel matters here too, since `DebugConsolePanel` is documented to keep its inputs within each option's range, and so it also has to deal with an absent end. I register a `OneSided` container before the ImGui context is created and check after the context is destroyed that `lives` is still 3 and `offset` is still -1.5. This sits naturally beside the existing check that drawing does not press an action. Whether the inputs are actually laid out depends on whether the category sections start open, which still has to be checked, so I treat this as a guard against unwanted writes and not as proof that the widgets work.

Lifetime needs a little care, because the option lambdas capture `this`. The registry takes a `shared_ptr` to the container, so the local pointer in each test can go out of scope while the registry keeps the object alive. Holding that pointer locally also lets the tests read the fields directly, which confirms the stored value independently of the option's own getter.

@@ -1,6 +1,7 @@
 // The debug console's registry: display order across containers, pressing by
 // name, values set from text within their kind and range, and the ImGui
 // panel drawing the registry.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     std::vector<Option> CreateOptions() override { return {Option::Action({"Counts", "Other", 1}, [] {})}; }
 };
 
+// Each option here has a limit on one side only: Lives has no maximum and Offset no minimum. They
+// are of different kinds because the open side of an int still ends at the largest int.
+struct OneSided : OptionContainer {
+    int lives = 3;
+    double offset = -1.5;
+    std::vector<Option> CreateOptions() override {
+        OptionInfo atLeast{"Limits", "Lives", 0};
+        atLeast.min = 1.0;
+        OptionInfo atMost{"Limits", "Offset", 1};
+        atMost.max = 2.5;
+        return {Option::Int(atLeast, [this] { return lives; }, [this](int v) { lives = v; }),
+                Option::Double(atMost, [this] { return offset; }, [this](double v) { offset = v; })};
+    }
+};
+
 class DebugConsoleTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -120,6 +136,37 @@
     EXPECT_EQ(sample->level, 0u);
 }
 
+TEST_F(DebugConsoleTest, ARangeMayLimitOneSideOnly) {
+    auto limits = std::make_shared<OneSided>();
+    DebugConsole::Options().AddOptionContainer(limits);
+    // Text past the limit is refused and leaves the value alone; the limit itself is allowed.
+    std::string error;
+    EXPECT_FALSE(DebugConsole::Press("Lives=0", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(limits->lives, 3);
+    EXPECT_TRUE(DebugConsole::Press("Lives=1"));
+    EXPECT_EQ(limits->lives, 1);
+    EXPECT_TRUE(DebugConsole::Press("Lives=1000000"));
+    EXPECT_EQ(limits->lives, 1000000);
+    error.clear();
+    EXPECT_FALSE(DebugConsole::Press("Offset=3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(limits->offset, -1.5);
+    EXPECT_TRUE(DebugConsole::Press("Offset=2.5"));
+    EXPECT_EQ(limits->offset, 2.5);
+    EXPECT_TRUE(DebugConsole::Press("Offset=-1000000"));
+    EXPECT_EQ(limits->offset, -1000000.0);
+    // Clamped edits stop at the limit, and on the open side of an int at the largest int.
+    DebugConsole::Options().Find("Lives")->SetClamped(-4.0);
+    EXPECT_EQ(limits->lives, 1);
+    DebugConsole::Options().Find("Lives")->SetClamped(1e12);
+    EXPECT_EQ(limits->lives, std::numeric_limits<int>::max());
+    DebugConsole::Options().Find("Offset")->SetClamped(50.0);
+    EXPECT_EQ(limits->offset, 2.5);
+    DebugConsole::Options().Find("Offset")->SetClamped(-1e12);
+    EXPECT_EQ(limits->offset, -1e12);
+}
+
 // The action adds 20 containers while it is itself being run, so Press must not depend on registry
 // storage staying put during the call. The total is sample, the Adder and the 20 new ones: 22.
 TEST_F(DebugConsoleTest, AnActionMayChangeTheRegistryItRunsFrom) {
@@ -136,6 +183,9 @@
 }
 
 TEST_F(DebugConsoleTest, ThePanelDrawsTheRegistry) {
+    // The registry being drawn also holds ranges with a missing minimum or maximum.
+    auto limits = std::make_shared<OneSided>();
+    DebugConsole::Options().AddOptionContainer(limits);
     IMGUI_CHECKVERSION();
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -158,6 +208,9 @@
     ImGui::DestroyContext(ctx);
     // Drawing a button for Go must not count as pressing it.
     EXPECT_EQ(sample->presses, 0);
+    // Nor may drawing change a value that nobody edited.
+    EXPECT_EQ(limits->lives, 3);
+    EXPECT_EQ(limits->offset, -1.5);
 }
 
 }  // namespace
